The help window's tests cover a handler that fails with an ordinary error while the help is up, but not one that cancels silently. A silent abort should leave the help open, show the user no message, and still let the window be freed once it closes. Please cover that case too, and keep every check made for the ordinary error.

The present test opens the help with `showHelp()`, and a zero-delay timer runs a handler inside the modal loop. That handler throws `Error("falha")` under `reportingErrors`. The test then checks that the window is still the active modal one, that the text "falha." is recorded with the error icon and the application's name, and that both `frmHelp` and the `QPointer` are null afterwards. So it pins down only the loud path.

`reportingErrors` has a second documented outcome: a silent abort cancels quietly. `Abort` derives from `Error` and carries the text "Operation aborted", so a handler that catches it as a plain `Error` reports it like any other. The user would then see a box saying "Operation aborted." for something meant to be silent. The existing test would still pass, because "falha" takes the ordinary path either way. That makes the abort worth its own case next to the ordinary error.

Both cases need the same steps: remember the window, run the work under the error report, see whether the help is still up, close the active modal window, and return from `showHelp()`. Copying the timer lambda into a second test would leave two versions of a delicate sequence, in which a missed close would hang the run. I prefer to move it into a helper in the anonymous namespace, `helpStaysUpThrough`, which takes the work to run and a `QPointer` to fill. A data-driven test would also share the steps, but the expectations differ: one case checks text, icon and caption, while the other checks that nothing was recorded. Its body would have to branch on the row. `std::function` already comes in with the header that declares `reportingErrors`, so no further include is needed.

The helper returns true only when the pointer is still set, the window is visible and it is the active modal widget. This matters for the final `shown.isNull()` check, which a pointer that was never filled would also satisfy. Since each test first requires the helper's result to be true, a null pointer afterwards means that a window existed and was freed. The helper closes whatever modal widget is active, as the present lambda does, so an unexpected one gets a close request too.

With `Error("falha")`, the present lines and the new ones give the same result: the help stays up, `messages.texts()` holds the single text "falha.", and the icon, caption and freeing checks remain. With `Abort()`, the present lines check nothing. The new test expects the help to stay up, `messages.shown()` to be empty, and `frmHelp` and `shown` to be null after the close. If the abort were reported as an ordinary error, `messages.shown()` would hold one entry and the test would fail. Only test code changes, so the program behaves as before.

@@ -24,6 +24,23 @@
             red += colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
         }
     return double(red) / (area.width() * area.height());
+}
+
+// Shows the help, runs `work` under the general error report while it is up, then closes it.
+// True when the help was still up as the active modal window after the work; `shown` points at
+// the help for as long as it exists.
+bool helpStaysUpThrough(const std::function<void()>& work, QPointer<TfrmHelp>& shown)
+{
+    bool upAfterTheWork = false;
+    QTimer::singleShot(0, [&] {
+        shown = frmHelp;
+        reportingErrors(work);
+        upAfterTheWork = shown != nullptr && shown->isVisible() && QApplication::activeModalWidget() == shown;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    showHelp();
+    return upAfterTheWork;
 }
 
 } // namespace
@@ -94,15 +111,7 @@
     {
         ScopedScriptedMessages messages;
         QPointer<TfrmHelp> shown;
-        bool upAfterTheError = false;
-        QTimer::singleShot(0, [&] {
-            shown = frmHelp;
-            reportingErrors([] { throw Error(QStringLiteral("falha")); });
-            upAfterTheError = shown != nullptr && shown->isVisible() && QApplication::activeModalWidget() == shown;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        showHelp();
+        const bool upAfterTheError = helpStaysUpThrough([] { throw Error(QStringLiteral("falha")); }, shown);
         QVERIFY(upAfterTheError);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("falha.")});
         QCOMPARE(messages.shown().front().icon, MessageIcon::Error);
@@ -110,6 +119,19 @@
         QVERIFY(frmHelp == nullptr);
         QVERIFY(shown.isNull());
     }
+
+    // A handler that cancels with the silent abort while the help is up says nothing to the user;
+    // the help stays up until it is closed, and is then freed with its global.
+    void aSilentAbortWhileShownSaysNothingAndKeepsTheWindowUp()
+    {
+        ScopedScriptedMessages messages;
+        QPointer<TfrmHelp> shown;
+        const bool upAfterTheAbort = helpStaysUpThrough([] { throw Abort(); }, shown);
+        QVERIFY(upAfterTheAbort);
+        QVERIFY(messages.shown().empty());
+        QVERIFY(frmHelp == nullptr);
+        QVERIFY(shown.isNull());
+    }
 };
 
 QTEST_MAIN(HelpTest)
